When a painted-pixel check in the picture tests fails, the report only says that a comparison was false. It should give the pixel's position, the color found there and the color expected, so that a painting regression can be understood from the test output alone.

The five painted-pixel checks wrap a bool in EXPECT_TRUE, in the form Near(p.At(x, y), color). Near gives back only true or false, so the color that At reads is gone by the time the assertion reports. If the pixel at (60, 25) comes out blue instead of white, the failure shows the expression text with false as the actual value and true as the expected one. That does not tell whether the image spilled over by a column or something else painted there.

GoogleTest has a type for this case: a predicate can return an AssertionResult that carries its own message, and EXPECT_TRUE prints it. I therefore want a small function, PixelIs, that takes the painted document, the coordinates and the expected color, reads the pixel once and explains a mismatch. EXPECT_PRED3 with Near would also print the values, but it would make every check spell out the tolerance, and it would not label the position. Keeping EXPECT_TRUE at the call sites also means that a failure still points to the line of the check itself.

PixelIs calls Near with its default tolerance, as the present checks do, so the same pixels pass and fail as before. For the example at (60, 25), and assuming that colors are plain integers laid out as 0x00BBGGRR, the message becomes "pixel (60, 25) is 16711680, expected 16777215". A white pixel there passes silently under both forms. I format the colors with PrintToString, because it does not depend on how TColor is declared. The price is that the numbers are probably decimal, which is less handy than hex but enough to tell two colors apart.

The empty-picture test paints a temporary TPainted for each check. A const reference parameter accepts that temporary, and At is a const member, so both the temporary and the named p work. The coordinates and expected colors stay the same in all five checks, and no further test is needed, since these checks already exercise the function.

@@ -19,6 +19,16 @@
     auto bitmap = std::make_unique<TKestBitmap>();
     bitmap->SetImage(image);
     return bitmap;
+}
+
+// Whether a painted pixel has the expected color; a failure names the pixel and both colors.
+::testing::AssertionResult PixelIs(const TPainted& painted, int x, int y, TColor expected)
+{
+    const TColor actual = painted.At(x, y);
+    if (Near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 TEST(PictureTest, AutoSizeTakesTheImageSizeAndLocksIt)
@@ -57,12 +67,12 @@
     TShapeFixture f;
     auto* pic = f.Add<TKestPicture>({10000, 10000, 60000, 40000});
     EXPECT_FALSE(pic->IsPointInside(30, 20));
-    EXPECT_TRUE(Near(TPainted(f.panel).At(10, 20), clWhite));
+    EXPECT_TRUE(PixelIs(TPainted(f.panel), 10, 20, clWhite));
     f.panel.SetEditMode(true);
     EXPECT_TRUE(pic->IsPointInside(30, 20));
     EXPECT_FALSE(pic->IsPointInside(60, 20));
     // Painting for output leaves the placeholder out.
-    EXPECT_TRUE(Near(TPainted(f.panel).At(10, 20), clWhite));
+    EXPECT_TRUE(PixelIs(TPainted(f.panel), 10, 20, clWhite));
     f.panel.SetEditMode(false);
 
     // With a graphic set, the picture is hit outside edit mode too.
@@ -83,9 +93,9 @@
     pic->SetFrameIndex(2);
     {
         TPainted p(f.panel);
-        EXPECT_TRUE(Near(p.At(35, 25), clBlue));
-        EXPECT_TRUE(Near(p.At(59, 39), clBlue));
-        EXPECT_TRUE(Near(p.At(60, 25), clWhite));
+        EXPECT_TRUE(PixelIs(p, 35, 25, clBlue));
+        EXPECT_TRUE(PixelIs(p, 59, 39, clBlue));
+        EXPECT_TRUE(PixelIs(p, 60, 25, clWhite));
     }
     // The saved text must survive a load and resave unchanged, and the loaded copy keeps the frame
     // index and the graphic's pixel width.
